In the project window, text that does not fit its place is simply cut off. In the descriptions style a long file name loses its extension, and a cut size or colour count can read as a different, complete number. In the box beside a thumbnail, a description that is too tall loses part of its first line as well as its last. Text cut short in these two places should carry an ellipsis. File names and addresses should keep both their beginning and their end, and a description should start with its first line. Descriptions that fit should look as they do now.

Two places draw text that can be larger than the room it gets. `drawColumn` draws one column of the descriptions style, and `drawDescriptionBox` draws the description beside a picture. Both hand the whole string to `QPainter::drawText` with a rectangle and rely on the clipping that `drawText` does when `Qt::TextDontClip` is absent. Nothing tells the user that something is missing.

In `drawColumn` the text is left-aligned and single-line, so the end disappears. The name column is `30 * a` wide, where `a` is the average character width, and the cell gives up 2 pixels on each side. With `a` equal to 6 that leaves 176 pixels. If every glyph is 6 pixels wide, the 41 characters of `product_overview_january_second_half.html` need 246. The user sees `product_overview_january_seco` and a sliver of the next letter, without any extension.

For numbers the effect is worse, because a cut number is still a number. The picture figures go into a column of `18 * a`, which is 104 usable pixels under the same assumption. The text `12000 x 9000 x 16777216` has 23 characters and needs 138 pixels, so 17 whole characters remain: `12000 x 9000 x 16`. That reads as a picture with 16 colours. With an ellipsis 12 pixels wide, the new text becomes `12000 x 9000 x …`, which is incomplete but not false.

The description box fails differently, because it uses `Qt::AlignCenter`. That flag centres vertically too, so text that is too tall sticks out at both ends and is clipped at both. Take a text rectangle 69 pixels high and a font whose lines are 15 pixels high with no leading. Six lines need 90 pixels, which is 21 too many, so about 10 pixels vanish from the first line and as many from the last. The first line is probably the entry's name, which is the one the user needs most.

For the columns, `QFontMetrics::elidedText` already does what is needed: it returns the text as it is when it fits and a shortened one otherwise. I take the metrics from `p.fontMetrics()` rather than building them from `row.font`, because the painter's font is the one that is drawn and it is resolved for the painter's device. The x that `drawColumn` returns does not depend on the text, so the columns stay where they are.

The side to shorten depends on the content. Sizes, times and figures read from the left, so the end is the right place for their ellipsis, and that becomes the default. File names and addresses carry meaning at both ends, so those two calls ask for `Qt::ElideMiddle`. With the name above, 176 pixels less 12 for the ellipsis leave room for 27 characters, so the column shows roughly `product_overv…ond_half.html`. A default argument keeps the other column calls as they are.

The description box cannot use `elidedText` directly, because that function works on a single line and this text wraps. Aligning the text to the top would be the smallest remedy. It would save the first line, but it would also move every short description that is centred today, and the end would still vanish without a mark. So I measure first with `p.boundingRect` and the same flags. If the result lies inside the box, the same `drawText` call runs as before, and fitting descriptions keep their look.

Only when the text does not fit do I break it into lines myself, with `QTextLayout` and word wrapping. That is the usual Qt class for this, and its breaks should agree with those of `drawText`. Estimating breaks by summing word widths would be shorter, but it would mishandle scripts that do not separate words with spaces.

Once I have lines, I must decide which ones to keep. Keeping the first few wrapped lines is simple, but a long name that wraps three times would then push out the facts after it. As far as I know the program, the view builds the picture part of this text as figures, a line break and then "Interlaced", so a line break in the text separates facts. I therefore hold back one line for each later paragraph while there is room, and a long paragraph gets only what is left over.

With the 69-pixel box above there is room for four lines. A description of four paragraphs whose name wraps to three lines needs six lines in total. The name gets one line ending in an ellipsis, and the other three facts get one line each. If there are more paragraphs than lines, the last line that has room ends in an ellipsis, which stands for everything dropped after it.

Some edge cases need care. The "Interlaced" part can be empty, so a description may end in a line break, and a blank last line must neither take room nor cause an ellipsis. I drop blank paragraphs at the end before counting. A single word wider than the box, such as an address without break points, gets its own line from the layout and is then shortened in the middle. Today such a line is centred and loses both ends.

Very small boxes matter as well, since the window can probably be made narrow. An empty text rectangle returns at once. A box lower than one line still gets one line, and intersecting that line's rectangle with the box keeps it off the sunken edge. In a column too narrow even for the ellipsis, `elidedText` returns an empty string, so the column stays blank instead of showing a fragment of a letter.

The count of lines must use the leading correctly, because there is one gap fewer than there are lines. That is why the room is `(box.height() + fm.leading()) / fm.lineSpacing()` and the height of the block subtracts one leading. If rounding in `boundingRect` rejects a text that does fit by this count, the slower path draws all its lines without an ellipsis, so a wrong mark cannot appear there.

A test can paint into a `QImage` through `PaintDocRow`. In style 2, two long names that differ only in their extension give the same name column today and must differ afterwards. In style 0, a short description should give the same pixels as a direct centred, word-wrapped `drawText`. A tall description should show its first line complete, and adding a trailing line break to one that already overflows should change nothing. Comparing such images avoids fixed glyph widths, which depend on the installed fonts.

@@ -3,7 +3,8 @@
  * font, colours and picture facts. PaintDocRow draws the frame and picks the style: a picture
  * alone, a line of columns, or a picture beside its description. The helpers take the rectangle
  * left to them and keep no state between rows, apart from a shared file type database. Later
- * drawing covers earlier drawing, so backgrounds and edges come before text and marks.
+ * drawing covers earlier drawing, so backgrounds and edges come before text and marks. A column or
+ * description too long for its place is shortened with an ellipsis, so the cut can be seen.
  */
 #include "ui/projwin/doc_paint.h"
 
@@ -20,7 +21,11 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace sl::ui {
@@ -109,6 +114,76 @@
         drawUpdateMark(p, row.font, box.left() + 3, box.bottom() + 1 - fm.height());
 }
 
+// The paragraph broken at words into lines of that width, in the painter's font. A word wider than
+// the width gets a line of its own and is not broken; a blank paragraph gives one empty line.
+QStringList wrappedLines(const QPainter& p, const QString& paragraph, int width) {
+    QTextLayout layout(paragraph, p.font(), p.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// At most `room` lines of the text, each shortened to the width. A long paragraph leaves one line
+// to each paragraph after it while there is room: with room for 4, a name of three lines followed
+// by three facts is cut to one line, and the facts get the other three.
+QStringList fittedLines(const QPainter& p, const QString& text, int width, int room) {
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    // Blank lines at the end show nothing, so they take no room and do not count as left out.
+    while (!paragraphs.isEmpty() && paragraphs.last().trimmed().isEmpty()) paragraphs.removeLast();
+    const QFontMetrics fm = p.fontMetrics();
+    const int count = static_cast<int>(paragraphs.size());
+    QStringList shown;
+    for (int i = 0; i < count && shown.size() < room; ++i) {
+        const QStringList lines = wrappedLines(p, paragraphs[i], width);
+        const int total = static_cast<int>(lines.size());
+        const int left = room - static_cast<int>(shown.size());
+        const int later = count - i - 1;
+        const int kept = std::min(total, std::max(1, left - later));
+        // The last line of the box also stands for the paragraphs that find no room.
+        const bool cut = kept < total || (left == 1 && later > 0);
+        for (int j = 0; j < kept; ++j) {
+            // The added ellipsis is needed where the line itself fits but text after it is left
+            // out. Where the line is too long, it is cut off again and replaced by Qt's own.
+            if (cut && j == kept - 1)
+                shown << fm.elidedText(lines[j] + QChar(0x2026), Qt::ElideRight, width);
+            else
+                shown << fm.elidedText(lines[j], Qt::ElideMiddle, width);
+        }
+    }
+    return shown;
+}
+
+// Centred text, broken at words. Text that fits is left to drawText. Centring a text that is too
+// tall would cut its first line as well as its last, so its lines are chosen and placed here.
+void drawFittedText(QPainter& p, const QRect& box, const QString& text) {
+    if (box.isEmpty()) return;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    if (box.contains(p.boundingRect(box, flags, text))) {
+        p.drawText(box, flags, text);
+        return;
+    }
+    const QFontMetrics fm = p.fontMetrics();
+    // The leading lies between lines only, so there is one less of it than there are lines.
+    const int room = std::max(1, (box.height() + fm.leading()) / fm.lineSpacing());
+    const QStringList lines = fittedLines(p, text, box.width(), room);
+    const int height = static_cast<int>(lines.size()) * fm.lineSpacing() - fm.leading();
+    int y = box.top() + std::max(0, (box.height() - height) / 2);
+    for (const QString& line : lines) {
+        // Kept inside the box, which may be lower than a single line.
+        const QRect place = QRect(box.left(), y, box.width(), fm.height()).intersected(box);
+        p.drawText(place, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+        y += fm.lineSpacing();
+    }
+}
+
 void drawDescriptionBox(QPainter& p, const QRect& inner, const DocRowPaint& row) {
     // Starts where the picture ends: PaintDocRow gives the picture the same third of thumbWidth,
     // so both must change together. A thumbWidth of 210 puts the start 70 pixels in.
@@ -120,18 +195,23 @@
     text.adjust(2, 2, -2, -2);
     p.setFont(row.font);
     p.setPen(row.text);
-    p.drawText(text, Qt::AlignCenter | Qt::TextWordWrap, ToQ(row.description));
-}
-
-// One column of the descriptions style: the text, then an etched line.
-int drawColumn(QPainter& p, const QRect& row, int x, int width, const QString& text) {
+    drawFittedText(p, text, ToQ(row.description));
+}
+
+// One column of the descriptions style: the text, then an etched line. `elide` tells where a text
+// too long for the column gets its ellipsis; a number is cut at the end, where the ellipsis keeps
+// the rest from reading as a smaller number.
+int drawColumn(QPainter& p, const QRect& row, int x, int width, const QString& text,
+               Qt::TextElideMode elide = Qt::ElideRight) {
     // The end of the column is cut at the row's edge and returned as the next x. In a row whose
     // last pixel is 299, a column of 60 at 280 returns 300, and one starting at 303 draws nothing
     // and returns 300 too. The caller draws the etched line.
     const int right = std::min(row.right() + 1, x + width);
     if (x >= right) return right;
-    QRect cell(x, row.top(), right - x, row.height());
-    p.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+    const QRect cell = QRect(x, row.top(), right - x, row.height()).adjusted(2, 0, -2, 0);
+    // Empty when the cell is too narrow even for the ellipsis.
+    const QString shown = p.fontMetrics().elidedText(text, elide, cell.width());
+    if (!shown.isEmpty()) p.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
     return right;
 }
 
@@ -173,10 +253,12 @@
     const QString name = ToQ(e.kind == kKindFolder || file.empty() ? e.name() : file);
     // An address has no size or time columns and takes the rest of the row.
     if (e.kind == kKindUrl) {
-        drawColumn(p, in, x, in.right() + 1 - x, ToQ(e.path().empty() ? e.name() : e.path()));
+        // Shortened in the middle: the server and the page at the end both stay in view.
+        drawColumn(p, in, x, in.right() + 1 - x, ToQ(e.path().empty() ? e.name() : e.path()), Qt::ElideMiddle);
         return;
     }
-    x = drawColumn(p, in, x, 30 * a, name);
+    // Also in the middle, so that a long file name keeps its extension.
+    x = drawColumn(p, in, x, 30 * a, name, Qt::ElideMiddle);
     etchedLine(p, in, x);
     x = drawColumn(p, in, x + 3, 12 * a, ToQ(SizeText(row.size)));
     etchedLine(p, in, x);
